Several preview tests pass even when the behaviour they describe is broken. Typing page 0 is tried only from page 1, so a jump to the first page looks correct. The two tests that ask for a page before it is generated look at the viewer only once generation is over. Esc is checked for clearing highlights when none are there. The accent search compares only hit counts, which are equal for different words. The thumbnail check accepts a strip that paints nothing. Make these checks fail when the behaviour they name is wrong, keeping everything they already verify.

These checks share one fault: the state a test sets up, or the moment at which it looks, already gives the expected answer, whether or not the preview does its job. A wrong preview then gets a green test. None of this calls for a change in the preview itself. The tests need a starting state, or a moment of observation, in which right and wrong behaviour give different values.

The page 0 check shows it most plainly. It clicks SpeedButton3, which brings page 1 on screen, types "0", presses Return and expects page 1. The viewer's contract is that pages below 1 are ignored and the page on screen stays. A viewer that turned 0 into 1 would break that contract and still give 1 here, both in `AbsolutePageNo()` and in the page box.

Starting from page 3 separates the two. With "0" typed on page 3, a viewer that ignores the request stays on 3, while one that clamps goes to 1, and the expectation of 3 fails. I keep the start from page 1 too, because it is an existing check, and run both through one loop. The loop reaches its starting page through the page box and asserts that it got there, so a failed setup is not mistaken for a wrong answer to page 0.

The two tests about pages asked for during generation have a timing fault. One asks for page 5 while only page 1 exists, and its comment says that page 5 is shown when it arrives. Its generator then hands over pages 2 to 8 in a bare loop and calls `finish()`, and the page number is read only after generation is done. A viewer that ignored arrivals and resolved the request at the end of the report would also finish on page 5.

What I need there is the page on screen after each arrival. For a correct viewer the seven values for pages 2 to 8 are 1, 1, 1, 5, 5, 5, 5. For a viewer that catches up only at the end they are seven times 1, although the final page number is 5 in both cases. The present test accepts both, and a comparison of the whole sequence accepts only the first. The same sequence also rejects a viewer that leaves page 1 too early.

The request for page 99 has the opposite wrong behaviour to rule out. A viewer that treats 99 as the newest page so far would step through 2, 3, 4 and so on, and would end on page 8 just like a correct one. The contract is that the last page is shown when the report ends short of the requested number. Until `finish()` the screen therefore has to stay on page 1, which means seven values of 1.

Both tests use `SteppedPages`, so the recording belongs there, as a member function that hands over everything after the first page and returns the page numbers it read. I considered collecting the `pageChange` signal instead. However, that signal also fires when a request is ignored, and it does not say which arrival caused it. Reading `AbsolutePageNo()` right after each `addPage` ties every value to one page. This relies on the viewer reacting within `addPage`. That is probably so, because the test for page 5 already expects page 1 to be painted by the time the first `addPage` returns.

The Esc check expects `highlights()` to be empty after the search bar closes. Just before Esc, Return is pressed and one beep is expected, which is the answer to a search without hits. There are then no highlights for Esc to remove, so a bar that closed and left the highlights on the page would pass. I run "linha 005" again first and assert what it highlights, so that Esc has something to clear.

At that point page 2 is on screen, because the last hit visited before was the tenth, row 59. A search shows its first hit on or after the page on screen, so the label should read "4 de 10", and rows 53 to 59 should be highlighted. They are the first seven rows of page 2. I make both of these `ASSERT`s, because the Esc check means nothing without them.

The accent test compares only the label. Its first three words, "suina", "SUÍNA" and "Carcaça", all expect "1 de 2" and follow one another. A label left over from the first word would satisfy the next two, and so would a search that found two wrong rows. The table needs the rows each word should match: 1 and 3 for the first two, 1 and 4 for "Carcaça", 1 to 3 for "suin" and none for "suínas". The rows alone would still leave "suina" and "SUÍNA" indistinguishable as neighbours, so I move "Carcaça" between them. After that, any two neighbouring cases expect different rows.

The row can be worked out from the highlight boxes, which are in layout units. The listing's top margin and page header are 10 mm each, so its rows start at 20 mm and are 5 mm high. A box in the fourth row has its centre at about 37 mm. Subtracting 20 and dividing by 5 gives about 3.4, which truncates to 3 and yields row 4 once counted from 1. Taking the centre keeps the result away from the row borders, so small differences in font height do not matter. The helper reads the measurements from the `ListingReport`, so the layout is not repeated as constants. It goes into the fixture because the Esc check needs it as well.

Comparing the box coordinates directly would be the alternative, but those depend on font metrics and would make the test fragile. Counting started searches would show that a search ran, but not that it found the right rows. Row numbers are also easy to read in a failure message.

The thumbnail check requires fewer than 10 painted pictures, and 0 is fewer than 10, so a strip that stays blank passes. I add the missing lower bound as a wait for the first painted picture, since painting depends on the window system delivering the paint event. The upper bound stays as it is and is read after the wait, so the check still says that only the thumbnails in view are painted.

What remains to be confirmed is that the preview already behaves as these stricter checks demand. The contracts in its headers say so for ignored page numbers, pending pages and first hits, and the comment beside the Esc check says so for the highlights. Clearing old highlights after a search without hits, which the "suínas" case now expects, is probably done too, since only the hits of the page on screen are meant to be highlighted.

@@ -62,6 +62,18 @@
     // Waits until the search bar's search has been through every page.
     bool searchDone() {
         return QTest::qWaitFor([this] { return !preview->search().searching(); }, 20000);
+    }
+    // The rows of `listing` that are highlighted on the page on screen, counted from 1 at the top
+    // of that page. The centre of a highlight is used, so the height of the font does not matter.
+    std::vector<int> highlightedRows(ListingReport& listing) {
+        const double firstRowMm = listing.report.page().topMm + listing.report.pageHeader().heightMm();
+        const double rowMm = listing.report.detail().heightMm();
+        std::vector<int> rows;
+        for (const QRectF& box : viewer().highlights()) {
+            const double centreMm = box.center().y() / report::kUnitsPerMm;
+            rows.push_back(static_cast<int>((centreMm - firstRowMm) / rowMm) + 1);
+        }
+        return rows;
     }
     ReportViewer& viewer() { return *preview->ppViewer1; }
     // Measures scrolling within the page on screen; the key table test compares its value against
@@ -122,13 +134,21 @@
     press(Qt::Key_Return);
     EXPECT_EQ(viewer().AbsolutePageNo(), 4);
     EXPECT_EQ(preview->NumEdit1->Value(), 4);
-    // Page 0 is no page: the page on screen stays, and the box shows it again.
-    QTest::mouseClick(preview->SpeedButton3, Qt::LeftButton);
-    preview->NumEdit1->selectAll();
-    QTest::keyClicks(preview->NumEdit1, QStringLiteral("0"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(viewer().AbsolutePageNo(), 1);
-    EXPECT_EQ(preview->NumEdit1->Value(), 1);
+    // Page 0 is no page: the page on screen stays, and the box shows it again. Page 1 alone could
+    // not tell staying from a jump to the first page, so page 3 is tried too.
+    for (const int from : {1, 3}) {
+        SCOPED_TRACE(from);
+        preview->NumEdit1->selectAll();
+        QTest::keyClicks(preview->NumEdit1, QString::number(from));
+        press(Qt::Key_Return);
+        ASSERT_EQ(viewer().AbsolutePageNo(), from);
+
+        preview->NumEdit1->selectAll();
+        QTest::keyClicks(preview->NumEdit1, QStringLiteral("0"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(viewer().AbsolutePageNo(), from);
+        EXPECT_EQ(preview->NumEdit1->Value(), from);
+    }
 }
 
 TEST_F(PreviewWindow, PageBoxKeyTable) {
@@ -313,6 +333,16 @@
         report::generate(listing.report, listing.data, all);
         pages = all.takePages();
     }
+    // Hands over every page after the first and returns the page that was on screen after each of
+    // them. A test can then tell when the viewer moved, not only where it ended up.
+    std::vector<int> handOverTheRest(report::PageSink& sink, const ReportViewer& viewer) const {
+        std::vector<int> onScreen;
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            sink.addPage(pages[i]);
+            onScreen.push_back(viewer.AbsolutePageNo());
+        }
+        return onScreen;
+    }
 };
 
 TEST_F(PreviewWindow, FirstPageIsShownWhileLaterPagesAreStillGenerated) {
@@ -333,7 +363,10 @@
         // Page 5 is asked for while only page 1 exists. The preview must keep the request and show
         // page 5 when it arrives.
         QTest::keyClick(preview->NumEdit1, Qt::Key_Return);
-        for (std::size_t i = 1; i < stepped.pages.size(); ++i) sink.addPage(stepped.pages[i]);
+        // Pages 2 to 4 leave page 1 on screen, and page 5 comes up with its own arrival. A viewer
+        // that caught up only at the end of the report would pass the checks after the wait.
+        EXPECT_EQ(stepped.handOverTheRest(sink, viewer()), (std::vector<int>{1, 1, 1, 5, 5, 5, 5}))
+            << "the page on screen after each of the pages 2 to 8";
         // finish() ends the report; generationDone, waited for below, depends on it.
         sink.finish();
     });
@@ -353,7 +386,10 @@
         // request resolves to the last page.
         QTest::keyClicks(preview->NumEdit1, QStringLiteral("99"));
         QTest::keyClick(preview->NumEdit1, Qt::Key_Return);
-        for (std::size_t i = 1; i < stepped.pages.size(); ++i) sink.addPage(stepped.pages[i]);
+        // Until then page 1 stays on screen through all seven arrivals. A viewer that followed the
+        // newest page instead would also end on page 8.
+        EXPECT_EQ(stepped.handOverTheRest(sink, viewer()), std::vector<int>(7, 1))
+            << "the page on screen after each of the pages 2 to 8";
         sink.finish();
     });
     ASSERT_TRUE(QTest::qWaitFor([this] { return preview->generationDone(); }, 20000));
@@ -476,6 +512,14 @@
     press(Qt::Key_Return);
     EXPECT_EQ(beeps.count(), 1);
 
+    // "costela" has no hits and so leaves nothing for Esc to clear. A search with hits comes first:
+    // it starts on page 2, still on screen, whose first seven rows are the rows 53 to 59.
+    preview->edtLocalizar->clear();
+    QTest::keyClicks(preview->edtLocalizar, QStringLiteral("linha 005"));
+    ASSERT_TRUE(searchDone());
+    ASSERT_EQ(preview->lblLocalizar->text(), QStringLiteral("4 de 10"));
+    ASSERT_EQ(highlightedRows(listing), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
     // Esc in the search box hides the panel, clears the highlights and gives the focus back to the
     // page box.
     press(Qt::Key_Escape);
@@ -497,12 +541,15 @@
     const struct {
         const char* typed;
         const char* label;
+        std::vector<int> rows; // the rows highlighted
     } cases[] = {
-        {"suina", "1 de 2"},
-        {"SUÍNA", "1 de 2"},
-        {"Carcaça", "1 de 2"},
-        {"suin", "1 de 3"},
-        {"suínas", "Nenhuma ocorrência"},
+        // Neighbouring cases match different rows, so what one search leaves behind cannot pass
+        // for the result of the next.
+        {"suina", "1 de 2", {1, 3}},
+        {"Carcaça", "1 de 2", {1, 4}},
+        {"SUÍNA", "1 de 2", {1, 3}},
+        {"suin", "1 de 3", {1, 2, 3}},
+        {"suínas", "Nenhuma ocorrência", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -515,6 +562,8 @@
         // Each case waits for its own search before reading the label.
         ASSERT_TRUE(searchDone());
         EXPECT_EQ(preview->lblLocalizar->text(), QString::fromUtf8(c.label));
+        // The label only counts the hits; the highlights show which rows they are in.
+        EXPECT_EQ(highlightedRows(listing), c.rows);
     }
 }
 
@@ -587,6 +636,10 @@
     EXPECT_TRUE(preview->B_Miniaturas->isChecked());
     QApplication::processEvents();
     EXPECT_EQ(preview->Miniaturas->model()->rowCount(), 120);
+    // A strip that painted nothing would also stay below the upper bound, so the first picture is
+    // waited for.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return preview->Miniaturas->thumbnails().paintedCount() > 0; }, 5000))
+        << "the thumbnails in view are painted";
     EXPECT_LT(preview->Miniaturas->thumbnails().paintedCount(), 10) << "only the thumbnails in view are painted";
 
     // Row 2 of the model is the third thumbnail, page 3. Clicking its centre goes to that page.
